The toolbar extension button's picture ignores the layout direction and the widget it is requested for, because the style that finally makes it is told neither. A right-to-left bar in a left-to-right application can therefore get an arrow pointing the wrong way. Honour both, and still make the picture only when it is needed.

StartStyle::standardIcon receives an option and a widget. For SP_ToolBarHorizontalExtensionButton it passes only baseStyle() and which to DrawnLater, while every other picture goes to QProxyStyle::standardIcon with both arguments. When Icon() finally runs, it calls mStyle->standardIcon(mWhich), so the base style sees a null option and a null widget. A style given no option probably falls back on the application's layout direction, which is wrong for a bar that has its own.

The simplest cure would be to forward the call with its arguments straight away, but that gives up the deferral that DrawnLater exists for. Instead, DrawnLater has to remember what the caller said. I can't keep the option pointer, because options usually live on the caller's stack. Copying it as a plain QStyleOption is also incomplete: the copy takes the plain type and version and drops a derived option's fields, so a style that uses qstyleoption_cast to reach them would get null. I therefore keep only the direction and put it in a fresh QStyleOption when the picture is made. The palette, state and other option fields are still not carried over.

The widget may be destroyed before the first draw, so I hold it in a QPointer, as mStyle already is; a destroyed widget then reaches the style as null. Qt::LayoutDirectionAuto marks a request without an option, and in that case the style still receives a null option. A request with neither argument therefore makes the same call to the base style as today. Clones copy the new members through the copy constructor, and QStyleOption and QWidget need their headers.

Take an application running left to right and an option whose direction is Qt::RightToLeft. Today the base style gets nullptr for the option; with the change it gets an option whose direction is Qt::RightToLeft. A test should use a recording base style to check that nothing is requested until the icon is used, that the direction and widget then arrive, and that a null option stays null.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -60,7 +62,13 @@
 // by loading every image plugin to ask each.
 class DrawnLater final : public QIconEngine {
 public:
-    DrawnLater(QStyle* style, QStyle::StandardPixmap which) : mStyle(style), mWhich(which) {}
+    DrawnLater(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : mStyle(style),
+          mWhich(which),
+          mDirection(option ? option->direction : Qt::LayoutDirectionAuto),
+          mWidget(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -85,7 +93,10 @@
     const QIcon& Icon()
     {
         if (!mMade && mStyle) {
-            mIcon = mStyle->standardIcon(mWhich);
+            QStyleOption option;
+            option.direction = mDirection;
+            const bool given = mDirection != Qt::LayoutDirectionAuto;
+            mIcon = mStyle->standardIcon(mWhich, given ? &option : nullptr, mWidget);
             mMade = true;
         }
         return mIcon;
@@ -93,6 +104,10 @@
 
     QPointer<QStyle> mStyle;
     QStyle::StandardPixmap mWhich;
+    // The asker's option is gone by the first draw, so its direction is kept;
+    // Auto when no option was given.
+    Qt::LayoutDirection mDirection;
+    QPointer<const QWidget> mWidget;
     QIcon mIcon;
     bool mMade = false;
 };
@@ -102,7 +117,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(new DrawnLater(baseStyle(), which));
+            return QIcon(new DrawnLater(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
